A 16-bit greyscale TIFF page with a second sample per pixel is refused, although the 8-bit page of the same layout decodes with its alpha. Such pages should decode too, with the second sample going to the alpha mask unless alpha is being ignored.

ChooseKind accepts 16-bit grey only when S is 1, while the branch just above it takes 8-bit grey with S equal to 2 as GrayWithAlpha. A 16-bit page with grey and alpha therefore gets no kind, and the strip decoder's Prepare sets the abort flag for a page that it cannot decode. The restriction matches the conversion: ConvertGray16 reads each sample at 2 * Index, which is right only when grey samples lie next to each other.

I want to keep the Gray16 kind and widen it to two samples. A separate kind would need a new enumerator in the header and would have to repeat the choice of shift and target. ConvertGray16 gets a stride of 2 * SamplesPerPixel, so one-sample pages still step by 2 bytes and two-sample pages step by 4. It has no X or Y parameter, and the mask needs both, so I write the alpha in ConvertRow, which has them. AlphaTarget is asked only when there are two samples, because asking also marks the mask as not solid, and a plain grey page must not cause that. When it returns nullptr, the grey is still converted and the alpha is dropped.

Take a little-endian black-is-zero row whose first pixel is grey 0x8000 with alpha 0x4000, stored as 00 80 00 40. Today the page is refused. Afterwards an ieGray16 target receives 0x8000 and the mask receives 0x4000 >> 8, which is 64. The second pixel's grey comes from byte 4. If I relaxed only the condition, it would come from byte 2, which is the first pixel's alpha.

The alpha uses FGray16Shift as well, so a 12-bit alpha of 4095 becomes 255 with a shift of 4. Alpha is not inverted on white-is-zero pages. Tests should pin down both byte orders, a row of at least two pixels, a start at X above 0, the case without a mask, and an unchanged one-sample page. It still has to be checked that the code choosing the bitmap format and allocating the mask handles this layout.

@@ -87,7 +87,8 @@
     FKind = TKind::Gray;
   } else if (IsGray(P) && S == 2 && B == 8) {
     FKind = TKind::GrayWithAlpha;
-  } else if (IsGray(P) && S == 1 && B == 16) {
+  } else if (IsGray(P) && (S == 1 || S == 2) && B == 16) {
+    // A second sample is taken as alpha, as at 8 bits; ConvertRow writes it to the mask.
     FKind = TKind::Gray16;
     const std::string Software = GetTiffTagString(Context, TiffTagSoftware);
     // A 12-bit white of 4095 gives 255 when shifted by 4, but only 15, almost black, when shifted
@@ -162,7 +163,17 @@
     case TKind::Palette: ConvertPalette(Samples, Width, Pixels, X, Y); break;
     case TKind::Gray:
     case TKind::GrayWithAlpha: ConvertGray(Samples, Width, Pixels, X, Y); break;
-    case TKind::Gray16: ConvertGray16(Samples, Width, Pixels); break;
+    case TKind::Gray16:
+      ConvertGray16(Samples, Width, Pixels);
+      // The alpha sample follows the grey one and is reduced to 8 bits by the same shift, but it is
+      // not inverted on white-is-zero pages.
+      if (TIEMask* Mask = FVars->SamplesPerPixel == 2 ? AlphaTarget() : nullptr; Mask != nullptr) {
+        for (std::int32_t Index = 0; Index < Width; ++Index) {
+          const std::uint16_t Alpha = Get16(Samples + 4 * Index + 2, FVars->LittleEndian);
+          Mask->WriteValue(X + Index, Y, static_cast<std::uint8_t>(Alpha >> FGray16Shift));
+        }
+      }
+      break;
     case TKind::Bilevel: ConvertBilevel(Samples, Width, Pixels); break;
     case TKind::CMYK:
     case TKind::CMYK16: ConvertCMYK(Samples, Width, Pixels); break;
@@ -319,8 +330,10 @@
 
 void TTiffSampleConverter::ConvertGray16(const std::uint8_t* Samples, std::int32_t Width, std::uint8_t* Pixels) {
   const bool WhiteIsZero = FVars->Photometric == TiffPhotometricMinIsWhite;
+  // In bytes; it passes over the alpha sample of two-sample pages.
+  const std::int32_t Stride = 2 * FVars->SamplesPerPixel;
   for (std::int32_t Index = 0; Index < Width; ++Index) {
-    const std::uint16_t Sample = Get16(Samples + 2 * Index, FVars->LittleEndian);
+    const std::uint16_t Sample = Get16(Samples + Stride * Index, FVars->LittleEndian);
     // Inverted over the full 16 bits, before any shift, so that the ieGray16 target gets the
     // complete value too.
     const auto Value = static_cast<std::uint16_t>(WhiteIsZero ? 65535 - Sample : Sample);
